The log says too little about the RT state files and the tender map. When LASTSCO cannot be written, the operator gets a box but the log keeps no record. With traces on, nothing shows what went into LASTSCO or LASTCHIUSURA. A TOTALIZZATORI number out of range that stops a driver does not say which item is wrong, and items with an unknown name or no colon vanish silently.

Log both failures, and with traces on show the content written, the map text, the ignored items and the resulting numbers. Files, boxes, existing log texts and exceptions must stay as they are.

The state files and the tender map are what I look at first when a client shows the wrong receipt number or a payment lands on the wrong tender, and at present the log helps little with either. `writeStateFile` catches whatever the write throws and returns its description, so each caller decides what becomes of it. `ScriviLastChiusura` puts it in the log, while `ScriviLastSco` goes on to build a `MessageBoxRequest`. Once that box is dismissed, no line from this function says that the write failed.

Success is just as quiet. `writeStateFile` returns `std::nullopt` after `files::writeAtomic` and traces nothing. If somebody asks what the client could have read after a given receipt, the file itself is no answer, because the next document replaces it. The trace is the natural place for that history.

I move the reporting into `writeStateFile`, since both state files pass through it and it knows the path, the content and the outcome. The alternative is a second `WriteLine` inside the failure branch of `ScriviLastSco`. That would fix the missing record but repeat the sentence that `ScriviLastChiusura` already builds, and the success trace would then need two copies as well. The function therefore takes the `Context` too, and it still returns the failure because the box needs it.

The failure line keeps the wording used for LASTCHIUSURA: "Errore ", the description, " scrivendo il file " and the path. Anything that searches for that text still finds it, and a failed LASTSCO now gives the same line just before its box. `ScriviLastChiusura` can then ignore the returned value. Its comment already says why a failed write must not fail the closure, and I extend it to say that the failure stays in the log.

The content holds CR LF line ends, which would break one trace entry over several log lines. A small helper, `onOneLine`, drops each CR and turns each LF into "|". Take `Riga` as "00120034", an empty `Matricola` and `CfgWrStatoRT` equal to 2. The content is "00120034", CR LF, CR LF. Today a successful write of it leaves no trace from `writeStateFile`; with the new lines the trace ends in "00120034||". The two adjacent bars show at once that the register's serial was empty, which a bare "written" message would hide.

I put the reporting after the `try` block instead of inside it. If the trace stood right after `writeAtomic`, an exception from the logging itself would be taken for a failed write, and the operator would be told that the file is missing when it is there. With `failure` filled by the handlers and examined afterwards, only the write decides the result.

In `LeggiTotalizzatori` the worst case is the strict one. A number that does not fit makes `toInt16` throw, and with `OutOfRange::Throw` the handler rethrows at once. The error carries a number and a description, neither of which is given the element here. For "CARTE:99999", assuming the table knows CARTE, the caller gets the overflow and no line from this function. The new lines write "voce non valida, numero fuori scala: CARTE:99999" after the section prefix, and then rethrow the same exception. This goes to the log whether traces are on or not, because it explains an operation that fails.

With `OutOfRange::Skip` the same element already gives one line, "voce ignorata, numero fuori scala: " and the element. The header promises exactly one line in that mode, so I leave its text and condition alone and only build its prefix from the shared `dove` string. The two RCH PRINTF drivers ask for this mode, so they see no difference there with traces off.

Two other losses are silent in either mode. An element whose name matches no slot runs through the loop without effect, so a misspelling such as "CARTA:5" leaves the intended field at the 0 it was reset to. An element without a colon, such as "CARTE 5", never reaches the loop. I report both through `ScriviDebug` and not as ordinary log lines: the map may hold names on purpose that this table does not use, and a line on every start would be noise. A blank element, which a trailing "|" or an empty map produces, is not reported because nothing is lost in it.

A misread value needs something else. "CARTE:x" is accepted and gives 0, because `leadingNumber` answers 0 when there is no number. I prefer not to call that an error, since 0 may be written deliberately. Tracing the text as read and then every slot with its final number lets the reader compare the two, and it also shows which item won when a name appears twice. I build that summary only when `ctx.CfgDebug` is on, as it loops over the whole table.

These traces depend on `CfgDebug` being set before the map is read. `LeggiDebug` sets it from the driver's section, and whether each driver calls it before `LeggiTotalizzatori` still has to be checked. If one does it later, its map traces follow the earlier value of the flag, while the out-of-range lines do not depend on it. I pass `ctx.log()` to `ScriviDebug` as the file does elsewhere, so a missing log is probably handled there; the direct `WriteLine` calls check for it themselves.

A test should make the LASTSCO write fail and expect both the box and one "Errore" line with the path. With traces on, it should check the "|" form of the content for both files. For the map, it should expect the rethrow together with a line naming the element, exactly one line under `OutOfRange::Skip` with traces off, and the unknown name and missing colon appearing with traces on but not with them off. The numbers in `ctx.tot` should be the same with traces on and off.

@@ -18,22 +18,41 @@
 
 const char* const kCrLf = "\r\n";
 
+// The content of a state file as one line of the log: each line end shows as "|", so an
+// empty line stays visible.
+std::string onOneLine(std::string_view content) {
+    std::string line;
+    for (const char c : content) {
+        if (c == '\r') continue;
+        line += c == '\n' ? '|' : c;
+    }
+    return line;
+}
+
 // Writes a state file whole; the client reads it from the exchange folder, so it is
 // replaced in one step and a failed write leaves the previous content in place.
-// Returns the failure's description, or nothing when the file was written.
+// Returns the failure's description, or nothing when the file was written. A failure is
+// logged here for every state file; the content written is traced.
 // Not synced to disk: the file repeats numbers the register keeps, and the next document
 // writes them again, while what decides whether a receipt printed and what it was answered
 // (the execution journal, the result file) is synced. After a power cut soon after a
 // document it may still show the document before.
-std::optional<std::string> writeStateFile(const std::string& path, const std::string& content) {
+std::optional<std::string> writeStateFile(const Context& ctx, const std::string& path, const std::string& content) {
+    std::optional<std::string> failure;
     try {
         files::writeAtomic(path, content, files::Flush::Later);
-        return std::nullopt;
     } catch (const RunError& e) {
-        return e.description();
+        failure = e.description();
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        failure = std::string(e.what());
     }
+    // Reported outside the try: only the write itself decides whether the file failed.
+    if (!failure) {
+        ScriviDebug(ctx, "Scritto " + path + ": " + onOneLine(content), ctx.log());
+    } else if (clsLogFile* log = ctx.log()) {
+        log->WriteLine("Errore " + *failure + " scrivendo il file " + path);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     std::string content = Riga + kCrLf;
     if (ctx.cfg.CfgWrStatoRT == 2) content += Matricola + kCrLf;
 
-    if (auto failure = writeStateFile(path, content)) {
+    if (auto failure = writeStateFile(ctx, path, content)) {
         // Shown in silent mode too: the client would otherwise read stale numbers unnoticed.
         MessageBoxRequest box;
         box.id = "statefiles.lastsco-failed";
@@ -63,14 +82,15 @@
 void ScriviLastChiusura(Context& ctx, const std::string& Testo) {
     const std::string path = NomeFileScambio(ctx.cfg.CfgPath, "LASTCHIUSURA", ctx.cfg.CfgId, ".TXT");
     // The closure on the register is done by now; a state file that cannot be written
-    // must not turn it into a failed operation.
-    if (auto failure = writeStateFile(path, Testo + kCrLf)) {
-        if (clsLogFile* log = ctx.log()) log->WriteLine("Errore " + *failure + " scrivendo il file " + path);
-    }
+    // must not turn it into a failed operation, so the failure stays in the log.
+    writeStateFile(ctx, path, Testo + kCrLf);
 }
 
 void LeggiTotalizzatori(Context& ctx, std::int16_t Sezione, const std::string& Default, OutOfRange outOfRange) {
     const std::string map = LeggiIni("TOTALIZZATORI", Default, ctx.iniPath(), signedText(Sezione));
+    // What every line about this map begins with.
+    const std::string dove = "TOTALIZZATORI [" + std::to_string(Sezione) + "]: ";
+    ScriviDebug(ctx, dove + "testo letto: " + map, ctx.log());
 
     TenderNumbers& tot = ctx.tot;
     tot = TenderNumbers{};
@@ -93,26 +113,44 @@
         const std::string_view element = rest.substr(0, bar);
         const std::size_t colon = element.find(':');
         if (colon != std::string_view::npos) {
+            bool known = false;
             const std::string name = trim(upper(element.substr(0, colon)));
             std::string_view value = element.substr(colon + 1);
             value = value.substr(0, value.find(':'));
             for (const Slot& slot : kSlots) {
                 if (name != slot.name) continue;
+                known = true;
                 try {
                     tot.*slot.field = toInt16(leadingNumber(value));
                 } catch (const RunError&) {
                     // An out-of-range number throws to the driver being created, unless it
-                    // skips the item and keeps the others.
-                    if (outOfRange == OutOfRange::Throw) throw;
+                    // skips the item and keeps the others. The error does not name the item:
+                    // the log does, either way.
+                    if (outOfRange == OutOfRange::Throw) {
+                        if (ctx.log())
+                            ctx.log()->WriteLine(dove + "voce non valida, numero fuori scala: " +
+                                                 std::string(element));
+                        throw;
+                    }
                     if (ctx.log())
-                        ctx.log()->WriteLine("TOTALIZZATORI [" + std::to_string(Sezione) +
-                                             "]: voce ignorata, numero fuori scala: " + std::string(element));
+                        ctx.log()->WriteLine(dove + "voce ignorata, numero fuori scala: " + std::string(element));
                 }
             }
+            if (!known)
+                ScriviDebug(ctx, dove + "voce ignorata, nome sconosciuto: " + std::string(element), ctx.log());
+        } else if (!trimBlanks(element).empty()) {
+            ScriviDebug(ctx, dove + "voce ignorata, mancano i due punti: " + std::string(element), ctx.log());
         }
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
+
+    // The numbers the driver will use, beside the text they were read from.
+    if (ctx.CfgDebug) {
+        std::string numeri;
+        for (const Slot& slot : kSlots) numeri += std::string(" ") + slot.name + "=" + std::to_string(tot.*slot.field);
+        ScriviDebug(ctx, dove + "numeri letti:" + numeri, ctx.log());
+    }
 }
 
 }  // namespace q2
